The waveform bucket tests feed their patterned audio one frame at a time, so long input never takes the route that raw decoder bytes take. Splits at arbitrary byte positions, a merge that happens in the middle of a piece, and a piece too short to complete a frame go unchecked. A lost or repeated byte there would swap or shift channels and give a wrong waveform. Please let the patterned audio also arrive as bytes in pieces of a chosen size, and check that the resulting buckets match those from direct feeding, including a partly filled last bucket.

The helper feedPatterned builds a recognisable signal and hands it to addFrame frame by frame. That suits checks of merging, but it skips consume, which takes whole frames from the front of a QByteArray and leaves a partial frame for the next piece. The byte test near the end of these checks starts with three floats, which is 12 bytes, and later appends one more float. Both cuts fall between samples, so no float is ever split in the middle.

A decoder's output probably arrives in whatever sizes the pipe delivers, so a cut can fall on any byte. Two kinds of mistake matter there. Losing or repeating the remainder shifts every later sample, and stopping early while whole frames are still pending delays data that may never be collected. The pattern is good at exposing a shift, because each 64-frame bucket has its own level and that level sits on the right channel of one frame.

I therefore give feedPatterned an optional pieceBytes argument with a default of zero. Zero keeps the direct addFrame route, so calls with two arguments do what they do today. Any other value collects the same samples, turns them into raw bytes with mediatest::floatBytes, and appends them to a pending array in slices of that size, with a consume call after each slice. The alternative is a second helper for bytes, but it would repeat the pattern, and the two copies could drift apart. With one helper, both routes are certain to carry the same signal.

Inside the piecewise loop I also check the remainder after each consume call. If `received` is the number of bytes handed over so far, the pending array must hold `received` modulo kWaveformFrameBytes bytes, because the header promises that every whole frame is taken. For pieces of 3 bytes the remainders run 3, 6, 1, 4 and so on. At the end of the input the total is a multiple of 8, so the same check demands an empty array. I make it an ASSERT with the offset in the message, since one early mistake would otherwise fail at every later piece.

The first new use is a separate test with 8033 frames. That is 125 full buckets of 64 frames plus 33 frames, and the last frame, number 8032, is the middle frame of bucket 125. The peak of the partial bucket therefore depends on the very last frame, and losing its bytes would leave that bucket silent. The test feeds the pattern directly once, confirms 126 buckets with bucketLevel(125) at the back, and then compares the whole bucket list for each piece size.

I choose piece sizes of 1, 3, 12 and 4099 bytes. One byte is the extreme case, where seven of every eight calls have nothing to take. Three bytes cuts through floats, twelve bytes ends every other piece between the channels, and 4099 bytes carries 512 frames plus three bytes. A size of 8 would leave no remainder at all, so it adds little. The whole input is 64264 bytes, so even the one-byte run stays small.

The merge deserves its own case, because halving the bucket list in the middle of a consume call is a different situation from halving it between addFrame calls. I add a pieceBytes field to the Case struct and a fifth row with kOneMerge + 64 frames and pieces of 4099 bytes. The merging frame ends at byte 2097152, which is 2563 bytes into the last piece, and the 64 extra frames follow in that same piece. The expected result equals that of the direct row: 2049 buckets of 128 frames.

With that row, two cases have the same frame count, so a failure message that prints c.frames alone no longer identifies the row. For the new row the present message would print 262208, exactly as for the direct row. The new message prints 262208 followed by the piece size, which is 4099 in one case and 0 in the other. I put the same message on the check against kMaxWaveformBuckets, which has none today. The existing rows get an explicit 0 rather than a default member value, so the table stays readable.

The small byte test gains one more step. After the first consume call on 12 bytes, frameCount is 1 and 4 bytes remain, and today the next action is to append more data. I call consume once more on those 4 bytes alone and expect frameCount to stay 1 and the array to equal the bytes of 0.125F. Checking the content as well as the size matters, since a remainder taken from the wrong end would also have 4 bytes.

The includes need attention too. The helper uses std::min and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. Each expectation follows from the documented contract of consume and from the results of the direct route, so I expect them to hold with the program as it stands.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using tonewright::WaveformBuckets;
 
@@ -21,14 +23,30 @@
 float bucketLevel(qint64 bucket) { return static_cast<float>((bucket * 7919) % 4096) / 4096.0F; }
 
 // Feeds `frames` frames whose 64-frame buckets peak at bucketLevel(); the
-// peak sits on the right channel of the bucket's middle frame.
-void feedPatterned(WaveformBuckets &buckets, qint64 frames) {
+// peak sits on the right channel of the bucket's middle frame. A non-zero
+// `pieceBytes` sends them through consume() as raw bytes, that many at a time.
+void feedPatterned(WaveformBuckets &buckets, qint64 frames, qsizetype pieceBytes = 0) {
     // The louder value is negative and on the right, so a peak taken from the left channel or
     // without the absolute value would be wrong. Bucket 1 has level 3823/4096, placed on frame 96;
     // bucket 0 is silent.
+    std::vector<float> samples;
     for (qint64 i = 0; i < frames; ++i) {
         const float level = i % 64 == 32 ? bucketLevel(i / 64) : 0.0F;
-        buckets.addFrame(-level / 2, -level);
+        if (pieceBytes == 0)
+            buckets.addFrame(-level / 2, -level);
+        else
+            samples.insert(samples.end(), {-level / 2, -level});
+    }
+    if (pieceBytes == 0) return;
+
+    const QByteArray bytes = mediatest::floatBytes(samples);
+    QByteArray pending;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+        pending += bytes.mid(at, pieceBytes);
+        buckets.consume(pending);
+        // Only the bytes of an unfinished frame may stay behind.
+        const qsizetype received = std::min(at + pieceBytes, bytes.size());
+        ASSERT_EQ(pending.size(), received % tonewright::kWaveformFrameBytes) << at;
     }
 }
 
@@ -59,20 +77,23 @@
         qint64 frames;
         std::size_t buckets;
         qint64 bucketFrames;
+        qsizetype pieceBytes;
     };
     // One frame short, the list fills only at the end (partial bucket, no merge).
-    const Case cases[] = {{kOneMerge - 1, 4096, 64}, {kOneMerge, 2048, 128}, {kOneMerge + 64, 2049, 128},
-                          {kOneMerge * 4, 2048, 512}};
+    // In the last row the merge falls inside a piece of raw bytes.
+    const Case cases[] = {{kOneMerge - 1, 4096, 64, 0}, {kOneMerge, 2048, 128, 0}, {kOneMerge + 64, 2049, 128, 0},
+                          {kOneMerge * 4, 2048, 512, 0}, {kOneMerge + 64, 2049, 128, 4099}};
     // The 4096th full bucket triggers a merge into 2048 buckets of 128 frames. Another 64 frames
     // fill half a bucket, which finish() adds as number 2049. Four times the frames merge at
     // 262144, 524288 and 1048576, ending at 512 frames per bucket.
     for (const Case &c : cases) {
         WaveformBuckets buckets;
-        feedPatterned(buckets, c.frames);
+        feedPatterned(buckets, c.frames, c.pieceBytes);
         buckets.finish();
-        ASSERT_EQ(buckets.buckets().size(), c.buckets) << c.frames;
-        EXPECT_EQ(buckets.bucketFrames(), c.bucketFrames) << c.frames;
-        EXPECT_LE(buckets.buckets().size(), tonewright::kMaxWaveformBuckets);
+        ASSERT_EQ(buckets.buckets().size(), c.buckets) << c.frames << " in pieces of " << c.pieceBytes;
+        EXPECT_EQ(buckets.bucketFrames(), c.bucketFrames) << c.frames << " in pieces of " << c.pieceBytes;
+        EXPECT_LE(buckets.buckets().size(), tonewright::kMaxWaveformBuckets)
+            << c.frames << " in pieces of " << c.pieceBytes;
     }
 
     WaveformBuckets merged;
@@ -133,6 +154,11 @@
     EXPECT_EQ(buckets.frameCount(), 1);
     EXPECT_EQ(pending.size(), 4);
 
+    // Half a frame alone is not enough: nothing is taken and the bytes stay as they are.
+    buckets.consume(pending);
+    EXPECT_EQ(buckets.frameCount(), 1);
+    EXPECT_EQ(pending, mediatest::floatBytes({0.125F}));
+
     // The new sample is appended behind the leftover 0.125, and the two form the second frame;
     // dropping the remainder would shift the channels.
     pending += mediatest::floatBytes({0.0F});
@@ -144,6 +170,27 @@
     EXPECT_EQ(buckets.buckets()[0], 0.75F);
 }
 
+TEST(AudioWaveform, BytePiecesOfUnevenSizeGiveTheSameBucketsAsFrames) {
+    // 125 full buckets and 33 frames more: the last frame carries the peak of the partial bucket,
+    // so losing its bytes would show.
+    constexpr qint64 kFrames = 125 * 64 + 33;
+    WaveformBuckets direct;
+    feedPatterned(direct, kFrames);
+    direct.finish();
+    ASSERT_EQ(direct.buckets().size(), 126U);
+    EXPECT_EQ(direct.buckets().back(), bucketLevel(125));
+
+    // Single bytes, cuts inside a float, a frame and a half, and many frames with a remainder.
+    for (const qsizetype pieceBytes : {1, 3, 12, 4099}) {
+        WaveformBuckets pieced;
+        feedPatterned(pieced, kFrames, pieceBytes);
+        pieced.finish();
+        EXPECT_EQ(pieced.frameCount(), kFrames) << pieceBytes;
+        EXPECT_EQ(pieced.bucketFrames(), direct.bucketFrames()) << pieceBytes;
+        EXPECT_EQ(pieced.buckets(), direct.buckets()) << pieceBytes;
+    }
+}
+
 // finish() adds no bucket when no frame came in, and peaks() then returns an empty list, not 2048
 // zeros.
 TEST(AudioWaveform, NoFramesGiveNoPeaks) {
